When a SysEx arrives in pieces and the last piece is only the closing F7, the log shows that F7 as a message of its own and leaves the dump open. It should become one complete entry, so that monitors show and save it whole.

MidiLog is meant to keep a SysEx as one entry however it travelled, but the condition that continues a pending message accepts only pieces whose first byte is below 0x80. The closing F7 is itself a status byte, so a sender that cuts a message just before its last byte produces a final piece that fails this test. That piece falls through to the `add` call for short messages, while the pending SysEx stays open although nothing more of it is coming.

Take F0 42 30 2B 4E 03 00 followed by a separate F7. At present the F7 is logged as an entry of length 1, and the seven bytes before it stay pending. They probably surface only when another F0 on that port and direction forces them out, as an unfinished message placed after its own terminator. A monitor that saves both entries in log order would then write the F7 ahead of the body. With the wider condition, `pending->length` goes from 7 to 8, F7 is appended to `pending->bytes`, and the existing check on `message.back()` finishes the message as one entry of length 8.

I want the exception to be narrow: a piece continues the SysEx if it starts with a data byte or if it is exactly one byte long and equal to `kSysexEnd`. Accepting any status byte would be simpler, but it would pull a clock byte such as F8 into the dump, and the present code deliberately logs such bytes on their own. Putting the rule in a small helper beside `entryCost` keeps the condition readable and gives the reason for the exception a place. Sending the lone F7 through the same branch, instead of finishing the message separately, means that the length accounting and the `kMaxMessageBytes` bound apply to it as well. If that last byte takes the length past the bound, the bytes are dropped just as they are for a data piece.

An F7 with no SysEx pending on its port and direction still becomes its own entry, because the condition still requires a pending message. A test should pin down the split above as one entry with all eight bytes, the same split with an F8 before the F7 giving two entries, and a stray F7 staying separate. Views will see one entry fewer for such a message, and it will be logged when its F7 arrives.

@@ -15,6 +15,12 @@
 // stays the total over m_entries.
 std::size_t entryCost(const MidiLogEntry& e) {
     return sizeof(MidiLogEntry) + e.bytes.size() + e.text.size();
+}
+
+// Whether a piece, which must not be empty, can continue a SysEx under way: it starts with a data
+// byte, or it is the closing F7 alone, as when a message is cut just before its last byte.
+bool continuesSysex(ByteView piece) {
+    return piece[0] < 0x80 || (piece.size() == 1 && piece[0] == kSysexEnd);
 }
 
 } // namespace
@@ -45,22 +51,23 @@
             {direction, port, now, keep ? Bytes(message.begin(), message.end()) : Bytes(), message.size()});
         return;
     }
-    // Only data-byte pieces continue a pending SysEx. A status byte on the same port is logged on
-    // its own and leaves the pending message open.
-    if (pending != m_pending.end() && message[0] < 0x80) {
+    // Only data-byte pieces and a lone F7 continue a pending SysEx. Any other status byte on the
+    // same port is logged on its own and leaves the pending message open.
+    if (pending != m_pending.end() && continuesSysex(message)) {
         pending->length += message.size();
         // Past the bound the bytes go; the length still counts, so the entry says how long it was.
         if (pending->length <= kMaxMessageBytes)
             pending->bytes.insert(pending->bytes.end(), message.begin(), message.end());
         else
             Bytes().swap(pending->bytes);
+        // The F7 ends the message whether it closes a longer piece or came alone.
         if (message.back() == kSysexEnd) {
             finish(*pending);
             m_pending.erase(pending);
         }
         return;
     }
-    // Short messages, and data bytes with no SysEx pending on that port.
+    // Short messages, and data bytes or a lone F7 with no SysEx pending on that port.
     add(direction, port, now, message, message.size());
 }
 
